The removeClinit test scans method arrays inline in two places and spells out the conversion to a method array each time, which buries what it checks. Make the test read as its expectations, with the same checks on the same classes.

RemoveClinitTakesTheInitializerOutOfTheClass walks a method array twice. For base, it starts slot at -1 and loops over the elements to find the one equal to clinit. For plain, it loops again and expects each element to be non-zero. Both loops ask the same question, namely which slot holds a given reference, and the second asks it for 0. The expression vsRef_as<ObjectArray>(vsClass_methods(...)) is also written out for each class.

I put the conversion and the search into two static helpers of the fixture, methodsOf and slotOf, next to clinitOf and intArray, which already serve the tests in this way. slotOf returns the index or -1, so the existing ASSERT_GE(slot, 0) keeps its meaning. I could call clinitOf again instead of looking at slots, but that would not show that the slot itself becomes null while the array stays in place, so the slot check has to remain. std::find would need pointer arithmetic to get back to an index, and that is no clearer than the short loop.

Suppose base has three methods with the initializer at index 1. The present loop leaves slot at 1, and slotOf returns 1 as well. Now suppose a faulty native cleared element 2 of plain. The present loop fails with a comparison of 0 against 0 that does not say which element is empty. With slotOf(plainMethods, 0) expected to be -1, the failure shows 2 against -1. If no element is null, both forms pass.

One difference is that the present search keeps the last match, while slotOf returns the first. A method probably occupies only one slot of its class's array, so the index is the same. The length comparison with before still has to come ahead of the search in plain, because it ensures that the search covers as many elements as the array had before the calls. The native calls and their order stay as they are.

@@ -45,6 +45,16 @@
   }
 
   static const ClassRecord* intArray() { return vsRoot_as<ClassRecord>(vsRoot_primitiveArray(kTypeInt)); }
+
+  static const ObjectArray* methodsOf(const ClassRecord* cls) { return vsRef_as<ObjectArray>(vsClass_methods(cls)); }
+
+  // The first slot of the method array that holds the method (0 finds an
+  // empty slot), or -1.
+  static int32_t slotOf(const ObjectArray* methods, VmRef method) {
+    for (int32_t i = 0; i < methods->length; ++i)
+      if (methods->elements[i] == method) return i;
+    return -1;
+  }
 };
 
 TEST_F(ClassInitNativesTest, RunClinitQueuesTheStaticInitializer) {
@@ -69,22 +79,20 @@
   const ClassRecord* plain = loaded("tc/A");
   const VmRef clinit = clinitOf(base);
   ASSERT_NE(clinit, 0u);
-  const ObjectArray* methods = vsRef_as<ObjectArray>(vsClass_methods(base));
-  int32_t slot = -1;
-  for (int32_t i = 0; i < methods->length; ++i)
-    if (methods->elements[i] == clinit) slot = i;
+  const ObjectArray* methods = methodsOf(base);
+  const int32_t slot = slotOf(methods, clinit);
   ASSERT_GE(slot, 0);
   callOn(base, Java_java_lang_Class_removeClinit);
   EXPECT_EQ(methods->elements[slot], 0u);
   EXPECT_EQ(clinitOf(base), 0u);
   // The other methods stay; a class without one keeps all of its methods.
   EXPECT_NE(vsClass_findMethodInClass(base, vsWellKnown_symbol(kSymInit), vsWellKnown_symbol(kSymSignatureVoid)), 0u);
-  const ObjectArray* plainMethods = vsRef_as<ObjectArray>(vsClass_methods(plain));
+  const ObjectArray* plainMethods = methodsOf(plain);
   const int32_t before = plainMethods->length;
   callOn(plain, Java_java_lang_Class_removeClinit);
   callOn(intArray(), Java_java_lang_Class_removeClinit);
   ASSERT_EQ(plainMethods->length, before);
-  for (int32_t i = 0; i < before; ++i) EXPECT_NE(plainMethods->elements[i], 0u);
+  EXPECT_EQ(slotOf(plainMethods, 0), -1);
   EXPECT_EQ(takePending(), "");
 }
 
